When `load_texture` returns a null pointer, the caller's palette may already have been overwritten. The plainest case is an image that loads but whose resampled bitmap cannot be created: the caller gets no texture, yet `pal` now holds that image's colours. A program that keeps its current picture after a failed load then draws it in the wrong colours. `load_texture` should change the caller's palette only when it returns a bitmap. Successful loads, returned bitmaps and messages on standard error should stay as they are, and the file's comments should state the guarantee.

`load_texture` has two outputs, the returned bitmap and the palette behind `pal`, and they do not succeed or fail together. The call `load_pcx(filename, pal)` hands the caller's own array to Allegro's loader, so whatever the loader writes lands there at once. The function can still fail after that point, and neither of its remaining failure branches does anything about `pal`.

The clearest case is the resampling step. By the time `create_bitmap_ex` is called, `load_pcx` has succeeded and the palette has been delivered. If the new bitmap cannot be created, the function prints its message, destroys `b` and returns null, but the caller's previous colours are gone. The other case is `load_pcx` itself returning null. Nothing here prevents the loader from having set some entries before it gave up, and I think it probably can, since a PCX header carries a small palette of its own. The cause is the same in both cases: the palette is published before the outcome is known.

Take a 100 by 60 image. Its sides are not powers of two, so the function asks for a 128 by 64 bitmap. Suppose that creation fails, and that entry 1 of the caller's palette was red while the image's entry 1 is blue. Under the present lines the caller receives null and entry 1 is blue. Under the new lines the caller receives null, the same message is printed, and entry 1 is still red. If the creation succeeds, entry 1 is blue under both, and the bitmap comes from the same `stretch_blit` call with the same arguments.

I want the loader to work on a local `PALETTE` and to copy it into `pal` at the very end, once there is a bitmap to return. The alternative is to save the caller's palette first and put it back in each failure branch. That costs the same memory, but every branch then has to remember the restore, and a branch added later could forget it. With a single copy just before the return, a failing path leaves `pal` alone without any code of its own.

The local palette must not start out empty. If the loader sets only part of the 256 entries for some image, today the other entries keep the values the caller had. Copying a zeroed or uninitialised local array back would turn those entries into black or garbage on a successful load, which would be a new difference. So I fill the local array from `pal` before the load. Entries the loader leaves alone then come back with the caller's own values, and a successful load gives exactly the palette it gives today. A caller may well pass an array it has not initialised; its bytes are then only copied, and no decision here depends on them.

A null `pal` needs care too. At present it goes straight to `load_pcx`, and the loader may treat a missing palette differently from a present one, for example when it converts colour depth. I therefore keep passing null in that case instead of the local array, and skip both copies. Whatever a null palette means to Allegro, it goes on meaning the same.

To make that single exit possible, the resampling moves out of `load_texture` into a static helper, `fit_texture`. It takes ownership of the loaded bitmap and returns either that same bitmap, a stretched copy, or null. Inside it, the success and failure paths both end in the same `destroy_bitmap(b)`, so the release is written once. `load_texture` then has one question left to ask: whether there is a result, and so whether the palette may be handed over. The test on the sides, the depth given to `create_bitmap_ex` and the message text are carried over unchanged.

The copying uses `std::copy_n`, so `<algorithm>` has to be included; `PALETTE` and `PAL_SIZE` come from Allegro. Two comments also have to change. The one at the top of the file says it fills the caller's palette without any condition, and the one on `load_texture` says nothing about `pal` on failure. The signature stays as it is, so callers need no change.

A test should fill a palette with a recognisable pattern, call `load_texture` on a file that `load_pcx` rejects, and check that null comes back with every entry intact. A second should load a good image whose sides already fit and one that is resampled, and compare the palette with what `load_pcx` gives directly from the same starting pattern. A failure of `create_bitmap_ex` is harder to provoke from outside, so that path probably has to rest on reading the code: it reaches the same condition before the copy.

@@ -1,8 +1,10 @@
 // Texture loading for client programs: reads a PCX image and makes both of
 // its sides powers of two from 1 to 256, resampling it when they are not.
-// Reads the file and fills the caller's palette; writes a new bitmap.
+// Reads the file; writes a new bitmap and, only when there is one to return,
+// the caller's palette.
 #include "zelk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image_file.h"
@@ -26,6 +28,26 @@
     return p;
 }
 
+// Takes over the loaded bitmap b and returns the texture made of it: b itself
+// when both sides fit, otherwise a stretched copy, with b destroyed. When the
+// copy cannot be created b is destroyed as well and the result is a null
+// pointer, with the cause on standard error.
+static BITMAP *fit_texture(BITMAP *b, const char *filename)
+{
+    if (texture_side_fits(b->w) && texture_side_fits(b->h))
+        return b;
+
+    int w = texture_side_above(b->w);
+    int h = texture_side_above(b->h);
+    BITMAP *n = create_bitmap_ex(bitmap_color_depth(b), w, h);
+    if (n)
+        stretch_blit(b, n, 0, 0, b->w, b->h, 0, 0, n->w, n->h);
+    else
+        std::fprintf(stderr, "zelk: %s: cannot create a %dx%d texture\n", filename, w, h);
+    destroy_bitmap(b);
+    return n;
+}
+
 // Loads the PCX file into a bitmap and its palette into pal. When both sides
 // are powers of two up to 256 the loaded bitmap itself is returned.
 // Otherwise each side becomes the next power of two above it (a side that
@@ -37,8 +59,9 @@
 // file name gives a null pointer; so does a file that cannot be loaded (or
 // a bitmap that cannot be created, or a header announcing more than
 // IMAGE_MAX_SIDE pixels either way or more than its bytes can describe),
-// with the cause on standard error. The caller owns the result and
-// releases it with destroy_bitmap.
+// with the cause on standard error. pal is written only when a bitmap is
+// returned: with a null pointer its entries are what they were before the
+// call. The caller owns the result and releases it with destroy_bitmap.
 BITMAP *load_texture(const char *filename, RGB *pal)
 {
     if (!filename)
@@ -55,23 +78,18 @@
         std::fprintf(stderr, "zelk: %s: cannot load as a PCX image: %s\n", filename, why);
         return nullptr;
     }
-    BITMAP *b = load_pcx(filename, pal);
+    // The loader gets a copy of the palette, so that a failure from here on
+    // leaves pal alone; entries the loader does not set keep pal's values.
+    PALETTE loaded;
+    if (pal)
+        std::copy_n(pal, PAL_SIZE, loaded);
+    BITMAP *b = load_pcx(filename, pal ? loaded : nullptr);
     if (!b) {
         std::fprintf(stderr, "zelk: %s: cannot load as a PCX image\n", filename);
         return nullptr;
     }
-    if (texture_side_fits(b->w) && texture_side_fits(b->h))
-        return b;
-
-    int w = texture_side_above(b->w);
-    int h = texture_side_above(b->h);
-    BITMAP *n = create_bitmap_ex(bitmap_color_depth(b), w, h);
-    if (!n) {
-        std::fprintf(stderr, "zelk: %s: cannot create a %dx%d texture\n", filename, w, h);
-        destroy_bitmap(b);
-        return nullptr;
-    }
-    stretch_blit(b, n, 0, 0, b->w, b->h, 0, 0, n->w, n->h);
-    destroy_bitmap(b);
-    return n;
+    BITMAP *t = fit_texture(b, filename);
+    if (t && pal)
+        std::copy_n(loaded, PAL_SIZE, pal);
+    return t;
 }
